When `vornd --stop` ends a daemon and a service manager starts a new one straight away, the controller can miss the short moment between the two. It then keeps waiting on the new daemon and finally reports that the server could not be stopped, although it was. The stop should count as done once the daemon it was sent to has finished its shutdown, even if another is already running.

After `vornd_signal_stop` has stored the stop, it polls with `controller_attach()` and sets `gone` only when that call returns null. This asks whether any daemon is reachable, not whether the daemon that was told to stop is still there. Each poll is followed by a sleep of `1000 / CONTROLLER_POLLS_PER_SECOND` milliseconds. If the old daemon leaves and a new one starts within a single sleep, no poll ever sees a null pointer.

Suppose the stop goes to a daemon whose segment has id 32768, and that daemon removes the segment at the end of its shutdown. A new daemon then creates a segment with id 32769 under the same key before the next poll. Under the present lines `again` is a valid mapping of 32769, so it is detached and the loop sleeps. The same happens on each later poll until `CONTROLLER_WAIT_SECONDS` runs out with `gone` still false, and the controller answers -1 for a stop that worked. With the id remembered from the first attach, the first poll that finds 32769 compares it with 32768 and ends the wait with `gone` true. If no daemon comes back, `controller_attach` returns null as before and the result is the same as today.

The segment id is the right thing to compare, because a daemon removes its segment at the end of its shutdown and any successor therefore gets a segment of its own. `controller_attach` already takes an optional pointer for the id, so `vornd_signal_stop` can record the id of the mapping on which it stores the stop. I put the comparison in a small helper beside `daemon_gone`, so that the polling loop only asks one question.

I considered calling `daemon_gone` itself, but it needs the mapping `p` to stay attached during the whole wait. The stop controller detaches before it starts polling, and I want to keep that: `shm_create` refuses a segment that another process is attached to, so a lingering controller could block a start that wants to take over a segment left by a crashed daemon. `daemon_gone` also looks at the pid in the owner word. A daemon that detaches from its terminal renews that claim from the child process, so a stop sent during start-up could briefly see a dead pid and be reported as done too early. Comparing ids has neither problem.

System V ids could in theory be reused, but Linux builds a sequence number into them, so an immediate successor should not get the same one. The dots printed while waiting and the length of the wait do not change. A test should hold a segment as the daemon, let a controller process ask for the stop, then remove the segment and create a new one under the same key without a pause. The controller should return 0 well before its time limit. A second case should keep the original segment attached and check that the controller goes on waiting.

@@ -309,6 +309,21 @@
     return p;
 }
 
+// Whether the daemon that held segment `id` when it was asked to stop has
+// left it: no daemon runs, or the key leads to another segment by now. A
+// daemon removes its segment at the end of its shutdown, so another id is
+// that of a daemon started since (by a service manager, say), which the stop
+// was not meant for. Unlike daemon_gone this keeps no mapping between two
+// looks: a controller that stayed attached could keep a new daemon from
+// taking over the segment of one that died.
+bool stopped_daemon_left(int id) {
+    int current = -1;
+    unsigned char *p = controller_attach(&current);
+    if (!p) return true;
+    shm_detach(p);
+    return current != id;
+}
+
 // Whether the daemon holding segment `id` (mapped at p) is gone: its key no
 // longer leads there (a daemon removes it at the end of its shutdown), or it
 // died, leaving only the asking controller attached or a claim whose process
@@ -468,7 +483,8 @@
 
 int vornd_signal_stop() {
     say(TXT_STOP_BEGIN);
-    unsigned char *p = controller_attach();
+    int id = -1;
+    unsigned char *p = controller_attach(&id);
     if (!p) {
         say(TXT_NOT_RUNNING);
         return 0;
@@ -492,12 +508,8 @@
     bool gone = false;
     for (int second = 0; second < CONTROLLER_WAIT_SECONDS && !gone; second++) {
         for (int poll = 0; poll < CONTROLLER_POLLS_PER_SECOND; poll++) {
-            unsigned char *again = controller_attach();
-            if (!again) {
-                gone = true;
-                break;
-            }
-            shm_detach(again);
+            gone = stopped_daemon_left(id);
+            if (gone) break;
             sleep_ms(1000 / CONTROLLER_POLLS_PER_SECOND);
         }
         if (!gone) say(".");
